In the end roll, the Vuzuriv figure appears only when companion unit 0 is present. A player whose only companion is unit 1 gets no figure at all. Show unit 1's companion in that case, and keep showing unit 0's whenever it is present.

The Vuzuriv constructor tests `companion[0].present` and nothing else. When it is 0, the constructor sets `shadow_scale` to 0 and returns before `build`, so no graphics are loaded and the shadow is hidden. Unit 1 is never consulted, although the companion queries elsewhere in the program, the "any" forms, test unit 0 and then unit 1. The end roll should choose its companion in that same order.

I want the choice in one small helper that returns the first present unit, or a null pointer when there is none. The constructor then reads `type` and `variant` through that one pointer, so the presence test and the picture cannot refer to different units. Repeating the condition with index 1 inside the constructor would also work, but the index would then have to be kept in step in three places. Showing both companions would need a second figure with its own place in the roll, which goes beyond filling the gap. The loop runs to `COMPANION_COUNT`, which is 2.

Take unit 0 absent and unit 1 present with type 22 and variant 0. Today the constructor returns early with `shadow_scale` 0 and row 1 stays empty. With the change it goes on to `build`, calls `load_vuzuriv_graph(22, 0, graph[1])` and measures row 1. If unit 0 is present with type 5 and variant 1, both versions load 5 and 1, whatever unit 1 holds. If neither unit is present, the early return still applies and the figure stays without graphics or shadow.

The comment above the `VUZURIV` look speaks of "the companion's own graphics", so it should now say which companion is meant. The unit is chosen once, at construction, so companion data still has to be in place by then, as it does today. A test should cover the four combinations of present units, giving the two units different types so that a wrong choice shows. It should also check that `shadow_scale` is 0 only when both units are absent.

@@ -196,7 +196,7 @@
                          {fight("enemy/kotori_stop.png", 6), fight("vuzuriv/22_0.png", 4, 64, 64),
                           fight("enemy/kotori_shot.png", 8), fight("enemy/kotori_ko.png", 3)},
                          -15, 4, -10, 1.0, FRONT, {150, 300, 310}};
-// No sheets here: the constructor fills row 1 from the companion's own graphics.
+// No sheets here: the constructor fills row 1 from the graphics of the first companion present.
 constexpr Look VUZURIV = {4650, {}, 40, 4, 30, 1.0, BACK, {}};
 constexpr Look WIN = {4700, {fight("enemy/win_stop.png", 6), fight("enemy/win_dash.png", 6)},
                       -15, 4, -10, 1.0, FRONT, {100, 400}};
@@ -656,15 +656,29 @@
     }
 }
 
+namespace {
+
+// The companion the roll shows: unit 0 if present, else unit 1, the order in which the "any"
+// queries test them. nullptr when neither is present.
+const Companion* roll_companion() {
+    for (int unit = 0; unit < COMPANION_COUNT; ++unit) {
+        if (companion[unit].present != 0) return &companion[unit];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Vuzuriv::Vuzuriv() : EndingObject(VUZURIV.start_x) {
+    const Companion* shown = roll_companion();
     // Without a companion no graphics are loaded. move and animate still run, but draw handle 0,
     // and the zero scale removes the shadow.
-    if (companion[0].present == 0) {
+    if (shown == nullptr) {
         shadow_scale = 0;
         return;
     }
     build(*this, VUZURIV);
-    load_vuzuriv_graph(companion[0].record.type, companion[0].record.variant, graph[1]);
+    load_vuzuriv_graph(shown->record.type, shown->record.variant, graph[1]);
     // build measured the empty row 0, so the size has to be taken again from the row just loaded.
     take_size(*this, 1);
 }
